The short message box test repeats the same caption and width checks for QvTell, QvAsk and ShowExceptionBox, and clears the recorded values by hand between boxes. State these checks once, so the boxes cannot drift apart, and have a failure name its box.

The test opens three boxes, and after each one it compares seen.title with the expected caption and requires captionRoom() to be at least 120. Between boxes it also has to reset seen. That reset matters: QvTell and QvAsk both expect the caption "提示", so if the values of the QvTell box were still in seen, a QvAsk box that was never recorded would pass both checks. Today this protection depends on somebody writing seen = {} before each later box, and the reason is explained at only one of the two resets.

I put the whole sequence into one local lambda, checkBox, which resets seen, opens the box and then makes the two checks. The opening call comes in as a std::function, because the three boxes differ only in that call and in the expected caption. A loop over a table would fit less well: the exception box is opened after SetQvPrompt has handed the installed prompt back, and it needs an app that is built only at that point. With a lambda, each box stays where it is in the test. A helper outside the test would have to be given seen and captionRoom, which only this test uses.

Sharing the checks has one cost: a failed expectation now reports the same source line for each of the boxes, and the caption does not tell QvTell from QvAsk. I therefore pass a short name and put it in a SCOPED_TRACE. Suppose the QvAsk box is 130 pixels wide and its caption takes 28. captionRoom() gives 102 both before and after the change, and the check against 120 fails in both. The present message is identified by its own line, while the new one carries the trace "QvAsk".

If a box is not recorded at all, seen stays at an empty title and, since the reset puts it back to its defaults, a width that is probably 0. The caption check then fails, as it does now. The first box gets a reset too, which is harmless because nothing has been recorded before it. The expected captions, the limit of 120, the texts of the boxes and their order all stay the same, so the test pins down exactly what it did before.

@@ -323,25 +323,24 @@
         bold.setBold(true);
         return seen.width - QFontMetrics(bold).horizontalAdvance(seen.title);
     };
-    QvTell(QStringLiteral("过滤完毕."));
-    EXPECT_EQ(seen.title, QStringLiteral("提示"));
-    EXPECT_GE(captionRoom(), 120) << seen.width;
-    // Emptied before the next box, so that the values of the previous one cannot satisfy its
-    // checks.
-    seen = {};
-    QvAsk(QStringLiteral("确认?"), TqvMsgButtons::YesNo);
-    EXPECT_EQ(seen.title, QStringLiteral("提示"));
-    EXPECT_GE(captionRoom(), 120) << seen.width;
+    // Opens one box and checks its caption and the room for it; a failure names the box by `which`.
+    const auto checkBox = [&](const char *which, const QString &caption, const std::function<void()> &open) {
+        SCOPED_TRACE(which);
+        // Emptied first, so that the values of the previous box cannot satisfy the checks.
+        seen = {};
+        open();
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_GE(captionRoom(), 120) << seen.width;
+    };
+    checkBox("QvTell", QStringLiteral("提示"), [] { QvTell(QStringLiteral("过滤完毕.")); });
+    checkBox("QvAsk", QStringLiteral("提示"), [] { QvAsk(QStringLiteral("确认?"), TqvMsgButtons::YesNo); });
     // Hands back the prompt taken out at the start; later tests in this process would otherwise
     // meet real boxes with nobody to close them.
     SetQvPrompt(std::move(installed));
     // The application's exception box as well.
     QTemporaryDir folder;
     TestApp app(NewId(), folder.path());
-    seen = {};
-    app.ShowExceptionBox(nullptr, Exception("完毕"));
-    EXPECT_EQ(seen.title, QStringLiteral("Prompt"));
-    EXPECT_GE(captionRoom(), 120) << seen.width;
+    checkBox("ShowExceptionBox", QStringLiteral("Prompt"), [&] { app.ShowExceptionBox(nullptr, Exception("完毕")); });
 }
 
 TEST(GuiAppBase, AnyFormModalWhileADialogRuns)
